The absolute full-screen player accepts stored numbers that it cannot work with. A FireGradInterval of 0 or below leaves the gradient timer never firing, so a user who turned the gradient on gets none. A negative MouseSensitivity lets a pointer report without any movement end the screen saver.

Text that is not a number already leaves the default in place for both settings. A number the player cannot use should do the same. Positive intervals, and sensitivities of 0 or more, must keep working as they do now, because a hand-edited settings file should not quietly break the player.

Form_Load starts fireGradInterval at the default for its key, 6000, and then reads the stored value inside skipOnError. If the text does not convert, settings::read raises an error, the assignment never happens and 6000 stays. mouseSensitivity works in a similar way: the member starts at 4, and the conversion through textToInt16 is guarded by skipOnError. So both settings are protected against text that is not a number, but neither is protected against a number that makes no sense for its purpose.

The interval is the clearer case. runtime::Timer fires only while it is enabled with an interval above 0, and setIntervalMs refuses a negative value with an error and disables the timer. With FireGradInterval stored as "0", the read succeeds, 0 replaces 6000, and Timer2 never fires. With "-500", the read also succeeds, setIntervalMs raises its error, and the skipOnError around that call swallows it. In both cases the gradient is switched on in the settings but no tick ever comes, and nothing tells the user why.

The current treatment of numbers is also uneven. A stored "40000" does not fit in 16 bits, so the typed read raises an overflow error and the default of 6000 survives. A value that is too large is therefore harmless, while one that is too small disables the feature. Giving both the same outcome follows the rule that the comment above these reads already states for text that does not convert.

For the sensitivity, the run ends when the pointer has gone further than mouseSensitivity from the baseline. A distance is never negative, so with "-1" even a distance of 0 is further than the limit. The first position only sets the baseline, but the next report at the very same spot would end the run. Zero is different: it means that any real movement ends the screen saver, which is strict but meaningful. The lowest acceptable sensitivity is therefore 0, whereas the lowest acceptable interval is 1.

I considered clamping to the nearest usable value, but that is a poor answer for the interval: "0" would become 1 ms, and the player would redraw a full-screen gradient as fast as it could. Treating an unusable interval as a request for no gradient would contradict the separate GradOn setting. Falling back to the default is predictable and matches what already happens to unreadable text. I also leave small positive intervals alone, since the timer accepts them and someone may have chosen one on purpose.

The check belongs in this form rather than in the shared settings reads. Those reads say that the reading form decides what follows from a bad value, and a general number read cannot know that 0 is fine for GradOn but not for an interval. A small file-local template, readAtLeast, takes the target, the lowest usable value and the read itself. It runs the read under skipOnError and assigns only when the result is large enough, so a failed conversion and an unusable number both leave the target as it was. Taking the read as a callable lets it serve both the typed number key and the text key that goes through textToInt16.

Once the interval is always at least 1, the skipOnError around setIntervalMs has nothing left to catch, because the documented refusal covers only negative values. I call setIntervalMs directly there, with a comment giving the reason, so that the guard does not suggest a failure that can no longer occur. GradOn keeps its plain guarded read, since any nonzero number is a reasonable way to say on.

Tests should load the form with GradOn at "1" and FireGradInterval at "0" and then "-500", and expect Timer2 to be active with an interval of 6000. A stored "1" should still give 1, which pins the boundary. For the sensitivity, "-1" should leave mouseSensitivity at 4, while "0" and "10" should come through unchanged. Text such as "abc" should still give 6000 and 4 respectively, which shows that the existing fallback survives.

@@ -18,6 +18,25 @@
 using settings::Key;
 
 using playback::screenSizeInPixels;
+
+namespace {
+
+// The least stored numbers the player can work with. Timer2 never fires at 0 ms and refuses a
+// negative interval; with a negative sensitivity a pointer that has not moved at all would already
+// count as moved too far, while 0 means that any movement ends the run.
+constexpr int16_t kLeastGradInterval = 1;
+constexpr int16_t kLeastMouseSensitivity = 0;
+
+// Reads a stored number into `value`, which holds the default. A text that does not convert and a
+// number below `least` both leave it as it is.
+template <class Read> void readAtLeast(int16_t& value, int16_t least, Read&& read) {
+    skipOnError([&] {
+        const int16_t stored = read();
+        if (stored >= least) value = stored;
+    });
+}
+
+} // namespace
 
 frmAbsoluteFullScreenVideo::frmAbsoluteFullScreenVideo(const playback::Companion* companion)
     : PlayerForm(QStringLiteral("frmAbsoluteFullScreenVideo"), companion) {
@@ -71,17 +90,21 @@
 
     enterScreenSaver();
 
-    // A stored text that does not convert leaves the default.
+    // A stored text that does not convert leaves the default, and so does an interval at which the
+    // gradient would never change.
     int16_t gradOn = settings::defaultNumber(Key::GradOn);
     int16_t fireGradInterval = settings::defaultNumber(Key::FireGradInterval);
     skipOnError([&] { gradOn = settings::read(Key::GradOn); });
-    skipOnError([&] { fireGradInterval = settings::read(Key::FireGradInterval); });
+    readAtLeast(fireGradInterval, kLeastGradInterval,
+                [] { return settings::read(Key::FireGradInterval); });
 
     currentMediaPath = settings::read(Key::VideoFile);
 
     lastDirectory = settings::read(Key::PathToLastDirectory);
     backDropColor = settings::read(Key::BackDropColor);
-    skipOnError([&] { mouseSensitivity = runtime::textToInt16(settings::read(Key::MouseSensitivity)); });
+    // A negative sensitivity leaves the default too.
+    readAtLeast(mouseSensitivity, kLeastMouseSensitivity,
+                [] { return runtime::textToInt16(settings::read(Key::MouseSensitivity)); });
 
     if (!settleMediaPath()) return;
 
@@ -94,7 +117,8 @@
     }
 
     lblTripOff->setGeometry(QRect(QPoint(0, 0), monitorGeometry().size()));
-    skipOnError([&] { Timer2->setIntervalMs(fireGradInterval); });
+    // Always above 0 here, so the timer does not refuse it.
+    Timer2->setIntervalMs(fireGradInterval);
 
     startPlaying();
     skipOnError([&] { applyMutePreference(); });
